The calendar tasks window test packs everything into one case and only covers a window ended with SIGTERM. Nothing shows that a window killed outright is replaced on the next press, or that the replacement is itself brought forward instead of being opened again. An id equal to the main window's would also pass the open check, because the test process answers under it. Please cover both ways a window can end, check the press after a replacement, reject the main window's id, and have every case start without windows and leave none running. Final clean-up should not signal processes that the test has already ended.

The present test is a single function, twiceBringsTheSameWindowForward, and it tells two stories. First it presses the button twice and checks that one process starts. Then it ends that process with SIGTERM, presses again and checks that a second process starts. If the first half fails, the second half does not run, so a fault in bringing a window forward hides whether replacing a closed window works.

The second half also covers only one way for a window to go away. SIGTERM stands in for the user closing the window, but a crash is just as real. WindowChannel's own contract speaks of a socket left behind by an ended window, so a dead window may leave traces. SIGKILL gives the program no chance to tidy up, which makes it the stricter case. The screen should treat both alike, because isWindowOpen asks whether a window takes calls now, and a dead process takes none.

The test also stops too early. It ends once the replacement is open and its process id differs from the first. It does not press the button again, so a screen that opened a replacement but kept the old id for its next decision could start a third process unnoticed. One more press, the same fixed pause and a count that stays at 2 close that hole.

There is a quieter weakness in the open check. The test process listens as the main window under id 0, so open(0) is true without any tasks window. Suppose tasksWindowId() wrongly held 0 after the first press. Under the present lines has_value() is true, open(0) is true because this very process answers, and the count is 1 because the wrapper has written its line. All three checks pass. With the comparison against mainChannel->windowId(), the value 0 fails at once, while an id such as 3 goes on to the open check as before.

Final clean-up needs care too. cleanupTestCase sends SIGTERM to every process id in the pids file, including the one the test has already ended. Take a file holding 41 and 57, where 41 was ended in the middle of the test. The present loop signals 41 and 57. By then 41 may have been given to an unrelated process of the same user. The chance is small, but a test should not signal a process it no longer owns.

So I split the work into cases that each get a fresh screen. An init slot removes the pids file, builds the container and the screen with the same size and launch options as today, and finds the button. It also checks that no start is recorded and that the screen names no window yet. Each case can then count its launches from zero instead of depending on what ran before it.

I considered keeping one screen and appending the crash scenario to the existing function. That would mean fewer lines, but the count would grow to 3 and each step would lean on all the earlier ones. I also considered a local helper that returns a prepared screen. Clean-up needs the screen's last window id even when a case stops early at a failed check, so members that cleanup can reach fit better than locals.

The cleanup slot runs after each case, and also after a failed one. It reads the last window id, sends SIGTERM to the recorded processes that have not been ended already, and waits up to 10 seconds until that window no longer takes calls. The wait matters because the next case may otherwise start while the old window is still answering. With 41 and 57 in the file and 41 in the ended list, only 57 gets a signal.

The order inside cleanup is deliberate. The result of the wait goes into a variable, the screen and its container are destroyed, and only then does QVERIFY look at the result. QVERIFY returns from the function when it fails. Checking earlier would leave the old screen alive, and the next init would replace the container underneath it. Destroying the screen before its container also keeps the order that the two locals have today.

The replacement scenario becomes closedWindowIsReplaced with two data rows, one for SIGTERM and one for SIGKILL. Qt Test runs init and cleanup around each row, so the rows do not share a screen or a count. The helper endWindow records the process id, sends the signal and waits until the window stops taking calls. That is the same 10 second wait as today, and the press that follows still comes only after it.

I do not compare the new window id with the old one. Nothing in the channel's contract forbids reusing an id once its owner is gone, and listen() even allows for a leftover socket of the same id. What identifies a new window is a second line in the pids file with a different process id, together with an id that takes calls. The helper showsTasksWindow checks the latter and excludes the main window's id.

The existing checks stay. The tool tip, the single start after the first press, the unchanged id after the second press, the count of 2 and the different process ids are all still there. In the first case I keep waiting for has_value() and then checking open(first) once, rather than using showsTasksWindow. Polling both together would accept an id that is published before its window listens, which is looser than today. I also check open(first) again after the second press, since bringing a window forward should leave it running.

A press that should launch nothing has no event to wait for, so the extra press uses the 2000 ms pause that the file already relies on. The cost is that pause once per data row plus the additional process starts. I do not test two presses in quick succession, before the first window is up. The screen's public interface does not say what should happen then, so that would have to be checked in its implementation first.

The rest is upkeep. The comment on member order has to mention the screen and the container, and started() now describes the starts of the running case. The comment about copying the first id no longer fits, because the window is not replaced in that case any more. cleanupTestCase shrinks to disconnecting the client, since the last case has already stopped its own window by then.

@@ -1,6 +1,6 @@
 // "Tasks 창 분리" of the calendar screen over real processes: the program is
 // started as the tasks window, a second press brings that window forward, and
-// once it is closed the next press opens a new one.
+// once it is closed or has crashed the next press opens a new one.
 
 #include "backend/auth/auth_client.h"
 #include "core/state/provider_container.h"
@@ -24,19 +24,25 @@
 using testing::await;
 using testing::waitFor;
 
-// One set of folders, one backend and one main channel serve the whole run. Members are destroyed
-// in reverse order, so the channel goes first, then the backend, and the temporary folder that
-// holds their files last.
+// One set of folders, one backend and one main channel serve the whole run; each case gets a
+// container and a screen of its own. Members are destroyed in reverse order, so the screen goes
+// before its container, then the channel, then the backend, and the temporary folder that holds
+// their files last.
 class CalendarTasksWindowTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir root;
     std::unique_ptr<testing::BackendHarness> harness;
     std::unique_ptr<WindowChannel> mainChannel;
+    std::unique_ptr<testing::AppContainer> container;
+    std::unique_ptr<calendar::CalendarScreen> screen;
+    QToolButton* button = nullptr; // belongs to the screen
+    // The windows a case has ended itself: their process ids may name other processes by now.
+    QList<qint64> ended;
 
     QString path(const char* name) const { return root.filePath(QString::fromLatin1(name)); }
 
-    // The tasks windows started so far, by process id (the wrapper writes its
+    // The tasks windows the running case started, by process id (the wrapper writes its
     // own id and then becomes the program).
     QList<qint64> started() const
     {
@@ -53,6 +59,22 @@
     }
 
     bool open(int windowId) { return await(WindowChannel::isWindowOpen(windowId)); }
+
+    // Whether the screen names a window that takes calls. This process answers under the main
+    // window's id, so that id does not count.
+    bool showsTasksWindow()
+    {
+        const std::optional<int> id = screen->tasksWindowId();
+        return id && *id != mainChannel->windowId() && open(*id);
+    }
+
+    // Ends a tasks window with the signal; tells whether it stopped taking calls.
+    bool endWindow(qint64 pid, int windowId, int signalNumber)
+    {
+        ended << pid;
+        ::kill(pid_t(pid), signalNumber);
+        return waitFor([&] { return !open(windowId); }, 10000);
+    }
 
 private slots:
     void initTestCase()
@@ -96,31 +118,52 @@
 
     void cleanupTestCase()
     {
-        // The window opened by the last press is still running when the tests end, so it has to be
-        // stopped here.
+        testing::disconnectApp();
+    }
+
+    void init()
+    {
+        // Every case counts its launches from zero.
+        QFile::remove(path("pids"));
+        QVERIFY(started().isEmpty());
+        container = std::make_unique<testing::AppContainer>();
+        screen = std::make_unique<calendar::CalendarScreen>(*container);
+        screen->resize(1280, 800);
+        screen->setTasksWindowLaunchOptions({path("tasks-window"), std::chrono::milliseconds(20000)});
+        screen->show();
+        QVERIFY(!screen->tasksWindowId());
+        button = testing::findChild<QToolButton>(screen.get(), "openTasksWindow");
+        QVERIFY(button);
+    }
+
+    void cleanup()
+    {
+        const std::optional<int> last = screen ? screen->tasksWindowId() : std::nullopt;
         for (qint64 pid : started())
-            ::kill(pid_t(pid), SIGTERM);
-        testing::disconnectApp();
+            if (!ended.contains(pid))
+                ::kill(pid_t(pid), SIGTERM);
+        ended.clear();
+        // The next case must not meet this window. The result is checked last, because a failed
+        // check returns and would leave the screen behind.
+        const bool gone = !last || waitFor([&] { return !open(*last); }, 10000);
+        button = nullptr;
+        screen.reset();
+        container.reset();
+        QVERIFY(gone);
     }
 
     void twiceBringsTheSameWindowForward()
     {
-        testing::AppContainer container;
-        calendar::CalendarScreen screen(container);
-        screen.resize(1280, 800);
-        screen.setTasksWindowLaunchOptions({path("tasks-window"), std::chrono::milliseconds(20000)});
-        screen.show();
-        auto* button = testing::findChild<QToolButton>(&screen, "openTasksWindow");
-        QVERIFY(button);
         QCOMPARE(button->toolTip(), QStringLiteral("Tasks 창 분리"));
 
         button->click();
         // The limit is longer than the 20 seconds given in the launch options, since a whole
         // process has to start before the id is known.
-        QVERIFY(waitFor([&] { return screen.tasksWindowId().has_value(); }, 30000));
-        // The id is copied because the screen's own value is expected to change once a new window
-        // replaces this one.
-        const int first = *screen.tasksWindowId();
+        QVERIFY(waitFor([&] { return screen->tasksWindowId().has_value(); }, 30000));
+        // The id is copied to compare it with the screen's own value after the second press.
+        const int first = *screen->tasksWindowId();
+        // This process would answer the open check under the main window's id.
+        QVERIFY(first != mainChannel->windowId());
         QVERIFY(open(first));
         QCOMPARE(started().size(), 1);
 
@@ -129,20 +172,44 @@
         // mistaken second launch time to write its process id.
         QTest::qWait(2000);
         QCOMPARE(started().size(), 1);
-        QCOMPARE(screen.tasksWindowId(), std::optional(first));
-
-        // The user closes the window; the next press opens a new one.
-        ::kill(pid_t(started().first()), SIGTERM);
+        QCOMPARE(screen->tasksWindowId(), std::optional(first));
+        QVERIFY(open(first));
+    }
+
+    void closedWindowIsReplaced_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("closed") << SIGTERM;
+        // The program gets no chance to tidy up after itself.
+        QTest::newRow("crashed") << SIGKILL;
+    }
+
+    void closedWindowIsReplaced()
+    {
+        QFETCH(int, signalNumber);
+        button->click();
+        QVERIFY(waitFor([&] { return showsTasksWindow(); }, 30000));
+        QCOMPARE(started().size(), 1);
+
         // The old window must be gone from the channel before the next press, or that press could
         // still find it and bring it forward.
-        QVERIFY(waitFor([&] { return !open(first); }, 10000));
+        QVERIFY(endWindow(started().first(), *screen->tasksWindowId(), signalNumber));
         button->click();
         // The wrapper writes its id before it becomes the program, so a second line only proves a
         // launch. The next wait covers the window itself: an id still naming the closed window
         // fails the open check, and an empty one is never dereferenced.
         QVERIFY(waitFor([&] { return started().size() == 2; }, 10000));
-        QVERIFY(waitFor([&] { return screen.tasksWindowId() && open(*screen.tasksWindowId()); }, 30000));
+        QVERIFY(waitFor([&] { return showsTasksWindow(); }, 30000));
         QVERIFY(started()[1] != started()[0]);
+
+        // From here on the new window is the one a press brings forward. The pause is there for
+        // a mistaken third launch.
+        const int second = *screen->tasksWindowId();
+        button->click();
+        QTest::qWait(2000);
+        QCOMPARE(started().size(), 2);
+        QCOMPARE(screen->tasksWindowId(), std::optional(second));
+        QVERIFY(open(second));
     }
 };
 
